The tests that create a compiler context destroy it by hand in their last lines. When an ASSERT_ check fails earlier, as it can in the null output and error text tests, the test returns and the context leaks, which can bury the real failure under leak reports. The sequence "compile, expect -1, compare the error text" is also spelled out again wherever a failed compilation is expected. Make context cleanup automatic and state an expected compile failure once per use, without weakening a check or losing the line number of a failing test.

The context tests manage a C resource by hand. Each one calls moxel_ctxt_create, keeps a raw moxel_ctxt pointer and calls moxel_ctxt_destroy near the bottom. That works as long as control reaches the bottom. An ASSERT_ macro in googletest returns from the test body when it fails, so any ASSERT_ between the two calls is a path on which the context is never freed.

Two tests have such a path. NullOutputIsEinvalAndLeavesTheContext asserts the result and the message of its first compilation, and ErrorTextAccumulatesAndGrows asserts the result of four append_error calls. The other tests use only EXPECT_ checks while a context is alive, so they do not leak today. They repeat the same pair of calls, though, and would start to leak as soon as somebody turned one of those checks into an ASSERT_.

The second repetition is the expected failure. Four times the code passes a zeroed sock_fprog to moxel_compile, requires -1 and then compares moxel_error_msg with a literal. In CompilationsAreIndependent this also forces prog to be cleared between compilations, with a comment explaining that a freed pointer must not stay in it. That line is bookkeeping for the shared variable and has nothing to do with what the test is about.

For ownership I use std::unique_ptr with a small deleter that calls moxel_ctxt_destroy. The destroy function takes the address of a pointer, and the deleter can simply pass the address of its own parameter. The alias ContextPtr keeps the declarations short. The tests then pass ctxt.get() to the C functions, while member accesses such as ctxt->error_cap read exactly as before.

A googletest fixture would be the other obvious way. I decide against it because googletest requires all tests of one suite to share the same fixture class, so turning Context into a fixture could clash with a suite of that name in another test file of the same binary. It would also not help the validation test, which needs a fresh context for each case inside a loop. A scoped owner fits both situations.

A wrapper class that converts implicitly to moxel_ctxt * would save the .get() calls. It would need its own constructor, destructor, deleted copy operations and arrow operator, however, and that is more code than the standard type needs. The explicit .get() also shows where a borrowed pointer goes to the C interface.

For the expected failure I want one function, but a void helper full of EXPECT_ macros would be a step back. A failure would be reported at a line inside the helper, and the null output test would no longer stop when its precondition fails. Returning testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE around FailsToCompile, so the reported line is in the test and the caller still chooses whether the test goes on.

The function has to be as strict as the statements it stands for. It succeeds only if the result is exactly -1, the error text is not null and strcmp finds it equal to the expected message. In any other case the failure message contains the actual result, the actual text or "(null)", and the expected text. The present pair of EXPECT_ checks reports a wrong result and a wrong text separately, and the combined message keeps both pieces of information.

Take the input "ALLOW { $ }" in the null output test. At present the compilation returns -1, the text is "1:9: unexpected char `$'", and two ASSERT_ lines confirm this. With the new helper a single ASSERT_TRUE confirms the same two facts. If the text were different, the present code would return with the context still allocated, whereas the new code returns through the destructor of ctxt and frees it.

The input "ALLOW { X }" in CompilationsAreIndependent shows the other gain. It is compiled twice, once after the first policy text and once after moxel_ctxt_reset, and both times the expected text is "1:9: Undefined identifier `X'". Each compilation now gets its own zeroed sock_fprog inside the helper, so the outer prog serves only the first, successful compilation, whose filter is still released with free. The checks on the constants, the policies, the default action and the dump keep their values and their order.

The null output test ends by checking that moxel_ctxt_destroy sets the caller's pointer to null. That is part of the documented interface and must not disappear behind the deleter. I therefore release the pointer from its owner into a plain variable, destroy it through that variable and compare the variable with nullptr. After release the owner holds null, and unique_ptr does not call its deleter for null, so nothing is freed twice.

NoInputFailsWithoutMessage cannot use the new helper, because a null text counts as a mismatch there, and the test exists precisely to tell null from an empty string. It also looks at prog.filter after the failure. It keeps its own three checks and only gets the automatic cleanup.

The file test needs care with the order of cleanup. Today the context is destroyed first and the stream is closed afterwards, and a comment explains that destroying the context leaves the stream open. If I left the context to the end of the scope, fclose would run before it. The compiler probably does not touch the borrowed stream during destruction, but the test should not start to depend on that. An explicit ctxt.reset() before fclose keeps the present order and keeps the comment true. This is the reset of the smart pointer, not moxel_ctxt_reset.

No new test case is needed, since the existing cases already pin the behaviour down: the same messages, the same -1 and -22 results, the same capacities of 128, 256 and 1129 bytes in the error text test, and the same table of validation cases. What deserves attention in review is that each literal is carried over unchanged and that the checks which are ASSERT_ today remain ASSERT_. The only new include is the standard header <memory>.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "moxel/moxel.h"
@@ -14,72 +15,86 @@
 namespace moxel_test {
 namespace {
 
+// Owns a context for one scope, so that it is destroyed even when an ASSERT_ ends the test early.
+struct ContextDeleter {
+  void operator()(moxel_ctxt *ctxt) const { moxel_ctxt_destroy(&ctxt); }
+};
+using ContextPtr = std::unique_ptr<moxel_ctxt, ContextDeleter>;
+
+// Compiles the input set in `ctxt': succeeds when that gives -1 and exactly `message' as the error
+// text. A null text counts as a mismatch.
+testing::AssertionResult FailsToCompile(moxel_ctxt *ctxt, const char *message) {
+  sock_fprog prog = {};
+  const int result = moxel_compile(ctxt, &prog);
+  const char *error = moxel_error_msg(ctxt);
+  if (result == -1 && error != nullptr && strcmp(error, message) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << result << " with error text: " << (error != nullptr ? error : "(null)")
+         << "\nexpected -1 with error text: " << message;
+}
+
 TEST(Context, NullOutputIsEinvalAndLeavesTheContext) {
-  moxel_ctxt *ctxt = moxel_ctxt_create();
+  ContextPtr ctxt(moxel_ctxt_create());
   // The failed compile leaves a known message in the context, so that the next call can be seen to
   // keep it.
-  moxel_set_input_string(ctxt, "ALLOW { $ }");
-  sock_fprog prog = {};
-  ASSERT_EQ(moxel_compile(ctxt, &prog), -1);
-  ASSERT_STREQ(moxel_error_msg(ctxt), "1:9: unexpected char `$'");
+  moxel_set_input_string(ctxt.get(), "ALLOW { $ }");
+  ASSERT_TRUE(FailsToCompile(ctxt.get(), "1:9: unexpected char `$'"));
   // Cleared first, so that EINVAL below can only come from the call under test.
   errno = 0;
   // A null output gives -22, apart from the -1 of a failed compilation. The old message survives,
   // so the argument is turned down before the reset that starts a compilation.
-  EXPECT_EQ(moxel_compile(ctxt, nullptr), -22);
+  EXPECT_EQ(moxel_compile(ctxt.get(), nullptr), -22);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_STREQ(moxel_error_msg(ctxt), "1:9: unexpected char `$'");
-  moxel_ctxt_destroy(&ctxt);
-  EXPECT_EQ(ctxt, nullptr);
+  EXPECT_STREQ(moxel_error_msg(ctxt.get()), "1:9: unexpected char `$'");
+  // Destroyed by hand here, to see that the caller's pointer becomes null.
+  moxel_ctxt *released = ctxt.release();
+  moxel_ctxt_destroy(&released);
+  EXPECT_EQ(released, nullptr);
 }
 
 // With no input set, the call fails with -1 and there is no text to show: the message is a null
 // pointer, not an empty string. Code that prints it must test for null first, as Parse and
 // CompileError do.
 TEST(Context, NoInputFailsWithoutMessage) {
-  moxel_ctxt *ctxt = moxel_ctxt_create();
+  ContextPtr ctxt(moxel_ctxt_create());
   sock_fprog prog = {};
-  EXPECT_EQ(moxel_compile(ctxt, &prog), -1);
-  EXPECT_EQ(moxel_error_msg(ctxt), nullptr);
+  EXPECT_EQ(moxel_compile(ctxt.get(), &prog), -1);
+  EXPECT_EQ(moxel_error_msg(ctxt.get()), nullptr);
   EXPECT_EQ(prog.filter, nullptr);
-  moxel_ctxt_destroy(&ctxt);
 }
 
 // Every compilation starts from a reset context: nothing of the first input
 // is known to the second.
 TEST(Context, CompilationsAreIndependent) {
-  moxel_ctxt *ctxt = moxel_ctxt_create();
+  ContextPtr ctxt(moxel_ctxt_create());
   sock_fprog prog = {};
-  moxel_set_input_string(ctxt, "#define X 0\nPOLICY p { ALLOW { X } }\nUSE p DEFAULT ALLOW");
-  moxel_compile(ctxt, &prog);
+  moxel_set_input_string(ctxt.get(), "#define X 0\nPOLICY p { ALLOW { X } }\nUSE p DEFAULT ALLOW");
+  moxel_compile(ctxt.get(), &prog);
   // The filter array belongs to the caller and is released with free, not with the context.
   free(prog.filter);
   // Starts at 1, so that the 0 checked below must have been written by the lookup.
   uint64_t value = 1;
-  EXPECT_EQ(lookup_const(ctxt, "X", &value), 0);
+  EXPECT_EQ(lookup_const(ctxt.get(), "X", &value), 0);
   EXPECT_EQ(value, 0u);
-  EXPECT_NE(lookup_policy(ctxt, "p"), nullptr);
+  EXPECT_NE(lookup_policy(ctxt.get(), "p"), nullptr);
   EXPECT_EQ(ctxt->default_action, 2);
 
-  moxel_set_input_string(ctxt, "ALLOW { X }");
-  // Drops the pointer that was freed above, so that no stale address stays in prog.
-  prog = {};
-  EXPECT_EQ(moxel_compile(ctxt, &prog), -1);
-  EXPECT_STREQ(moxel_error_msg(ctxt), "1:9: Undefined identifier `X'");
-  EXPECT_EQ(lookup_const(ctxt, "X", &value), -1);
-  EXPECT_EQ(lookup_policy(ctxt, "p"), nullptr);
+  moxel_set_input_string(ctxt.get(), "ALLOW { X }");
+  EXPECT_TRUE(FailsToCompile(ctxt.get(), "1:9: Undefined identifier `X'"));
+  EXPECT_EQ(lookup_const(ctxt.get(), "X", &value), -1);
+  EXPECT_EQ(lookup_policy(ctxt.get(), "p"), nullptr);
   // 0 stands for no DEFAULT clause; DEFAULT ALLOW had set 2 in the first compilation.
   EXPECT_EQ(ctxt->default_action, 0);
   // The name is rejected after parsing, so the tree of the failed input is still in the context
   // and can be dumped. 0x1ff is the architecture mask of a filter without ON.
-  EXPECT_EQ(DumpContext(ctxt), "policy @main (main)\n  0x2\n    X@1:9 0x1ff\n");
+  EXPECT_EQ(DumpContext(ctxt.get()), "policy @main (main)\n  0x2\n    X@1:9 0x1ff\n");
 
   // The input stays set across compilations.
-  moxel_ctxt_reset(ctxt);
-  EXPECT_EQ(moxel_error_msg(ctxt), nullptr);
-  EXPECT_EQ(moxel_compile(ctxt, &prog), -1);
-  EXPECT_STREQ(moxel_error_msg(ctxt), "1:9: Undefined identifier `X'");
-  moxel_ctxt_destroy(&ctxt);
+  moxel_ctxt_reset(ctxt.get());
+  EXPECT_EQ(moxel_error_msg(ctxt.get()), nullptr);
+  EXPECT_TRUE(FailsToCompile(ctxt.get(), "1:9: Undefined identifier `X'"));
 }
 
 // A file is read through a buffer of 128 KiB: positions hold across refills.
@@ -91,12 +106,10 @@
   ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
   // Writing left the position at the end; without the rewind the scanner would find no input.
   rewind(file);
-  moxel_ctxt *ctxt = moxel_ctxt_create();
-  moxel_set_input_file(ctxt, file);
-  sock_fprog prog = {};
-  EXPECT_EQ(moxel_compile(ctxt, &prog), -1);
-  EXPECT_STREQ(moxel_error_msg(ctxt), "200001:17: Undefined identifier `stat'");
-  moxel_ctxt_destroy(&ctxt);
+  ContextPtr ctxt(moxel_ctxt_create());
+  moxel_set_input_file(ctxt.get(), file);
+  EXPECT_TRUE(FailsToCompile(ctxt.get(), "200001:17: Undefined identifier `stat'"));
+  ctxt.reset();
   // The stream stays with the caller: destroying the context does not close it, so the test does.
   fclose(file);
 }
@@ -104,29 +117,28 @@
 // Each call appends to the text already there, and the buffer must also hold the closing zero
 // byte, which error_len leaves out and error_cap counts.
 TEST(Context, ErrorTextAccumulatesAndGrows) {
-  moxel_ctxt *ctxt = moxel_ctxt_create();
-  ASSERT_EQ(append_error(ctxt, "%d:%d: %s", 1, 2, "first"), 0);
+  ContextPtr ctxt(moxel_ctxt_create());
+  ASSERT_EQ(append_error(ctxt.get(), "%d:%d: %s", 1, 2, "first"), 0);
   EXPECT_EQ(ctxt->error_cap, 128u);
-  ASSERT_EQ(append_error(ctxt, "|%s\n", "second"), 0);
-  EXPECT_STREQ(moxel_error_msg(ctxt), "1:2: first|second\n");
+  ASSERT_EQ(append_error(ctxt.get(), "|%s\n", "second"), 0);
+  EXPECT_STREQ(moxel_error_msg(ctxt.get()), "1:2: first|second\n");
 
   // Past the first 128 bytes the text doubles, or grows to the size needed.
   std::string filler(110, 'a');
   // The text so far has 10 + 8 = 18 characters. With 110 more it is 128, and the zero byte makes
   // 129, one too many for the first buffer, which doubles to 256.
-  ASSERT_EQ(append_error(ctxt, "%s", filler.c_str()), 0);
+  ASSERT_EQ(append_error(ctxt.get(), "%s", filler.c_str()), 0);
   EXPECT_EQ(ctxt->error_cap, 256u);
   std::string big(1000, 'b');
   // Now 128 + 1000 + 1 = 1129 bytes are needed. Doubling 256 gives only 512, so the capacity
   // becomes exactly 1129.
-  ASSERT_EQ(append_error(ctxt, "%s", big.c_str()), 0);
+  ASSERT_EQ(append_error(ctxt.get(), "%s", big.c_str()), 0);
   EXPECT_EQ(ctxt->error_cap, 18u + 110u + 1000u + 1u);
-  EXPECT_EQ(std::string(moxel_error_msg(ctxt)), "1:2: first|second\n" + filler + big);
+  EXPECT_EQ(std::string(moxel_error_msg(ctxt.get())), "1:2: first|second\n" + filler + big);
   EXPECT_EQ(ctxt->error_len, 18u + 110u + 1000u);
 
-  moxel_ctxt_reset(ctxt);
-  EXPECT_EQ(moxel_error_msg(ctxt), nullptr);
-  moxel_ctxt_destroy(&ctxt);
+  moxel_ctxt_reset(ctxt.get());
+  EXPECT_EQ(moxel_error_msg(ctxt.get()), nullptr);
 }
 
 // One policy text with the set of architectures it is checked for; targets of 0 keeps the default,
@@ -168,15 +180,14 @@
       {0, "#define NR 1\nALLOW { NR(fd) { fd == 2 } }", ""},
   };
   for (const ValidationCase &c : cases) {
-    moxel_ctxt *ctxt = moxel_ctxt_create();
+    ContextPtr ctxt(moxel_ctxt_create());
     // Set before Parse, which resets the context: the reset must leave the targets alone, or the
     // cases for x86 would be checked against the default.
     ctxt->target_archs = c.targets;
-    Parsed parsed = Parse(ctxt, c.text);
+    Parsed parsed = Parse(ctxt.get(), c.text);
     // A case with an expected message must fail with -1, one with an empty string must succeed.
     EXPECT_EQ(parsed.result, *c.error ? -1 : 0) << c.text;
     EXPECT_EQ(parsed.error, c.error) << c.text;
-    moxel_ctxt_destroy(&ctxt);
   }
 }
 
